Piped or redirected input is always taken as plain UTF-8 bytes, so a byte order mark at its start becomes part of the first answer. A UTF-8 file saved with a mark gives a first line with three stray bytes in front. A UTF-16 little-endian file, which Windows tools commonly write, gives lines full of zero bytes. Honour either mark at the start of a pipe or file: drop it, and hand on the lines as UTF-8, for ordinary and secret lines alike. An input holding only a mark counts as ended. Input without these marks, and console input, must read as today.

ReadByteLine serves every input that is not a console. It calls ReadFile for one byte at a time, stops at a '\n' byte, and pushes everything else into the caller's string up to kMaxInputLine. It never looks at what the bytes mean, and the comment above it says so: bytes, taken as UTF-8. That is right for most pipes, but on Windows a text file often starts with a byte order mark, and some common tools write UTF-16 by default.

With a UTF-8 mark the damage is small but hard to see. Take the input EF BB BF 68 69 0D 0A, which is "hi" with a mark. Today the line end is removed correctly, and the caller receives five bytes: the three mark bytes and then "hi". The account commands use these readers for both ordinary and secret lines, so a scripted first answer probably fails to match anything, although it looks right when printed.

With UTF-16 the result is useless. The same text is FF FE 68 00 69 00 0D 00 0A 00. The loop stops at the 0A byte, and the last byte it has kept is the 00 that follows 0D. The '\r' check therefore finds nothing to remove, and the caller gets eight bytes, zeros included. The remaining 00 then starts the next line. A character such as U+010A also has 0A as its low byte, so it would end a line in the middle. This cannot be repaired after the line is split, because the splitting itself has to work on whole units.

The start of the input is the only safe place to decide. A mark there states the encoding, whereas guessing from zero bytes would be a heuristic that could misread ordinary input. FF FE cannot begin valid UTF-8, so treating it as the UTF-16 mark takes nothing away from input that is rightly UTF-8 today. I also don't want to remove EF BB BF from every line, because later in the input it is a character in the data and should be passed on as it is.

I considered reading the first three bytes before entering the loop. That would mean holding back bytes that turn out not to be a mark, and waiting on a pipe for more bytes than a short first line has. The existing loop already collects the first bytes in the line, so it is simpler to compare the line with each mark after each push. The line can equal a mark only when it consists of exactly those two or three bytes. Any other beginning stays in the line, and no separate buffer is needed.

The decision has to outlive the call, because ReadByteLine runs once per line and only the first call sees the mark. I will keep a file-level value that starts as undecided. The first call sets it to UTF-8, and finding FF FE changes it to UTF-16. The header promises one reading thread, so a plain variable is enough. ReadInputLine and ReadSecretLine both go through ReadByteLine, so a name read by one and a password read by the other share the same decision, whichever comes first.

For UTF-16 I need a second loop that joins two bytes, low byte first, into one wchar_t and compares that unit with L'\n'. It should read the two bytes separately, since a pipe may deliver only one of them at a time. ToUtf8 already converts a std::wstring, so the new loop can collect units and pass them to it. The cut at kMaxInputLine then counts UTF-16 units for these lines. A small one-byte read helper keeps the ReadFile call and its zero-length check in one place for both loops.

The end of the input needs care. The byte loop returns any, so a last line without a newline still counts, and the UTF-16 loop should do the same after converting what it has. If the input ends after a single byte of a pair, that byte is dropped. A mark alone is not a line, so any must go back to false once the UTF-8 mark is removed. Otherwise a file of just EF BB BF would give one empty line before the end. Today it gives a line of three bytes.

With this in place, both example inputs give "hi", and the next read on either returns false. An unmarked 68 69 0D 0A still gives "hi", because neither comparison ever matches. A first line that is empty settles the encoding too, so a mark on the second line is kept as data. The comment at the top of the file says pipes are taken as UTF-8 as they are, so it has to change as well.

Tests should feed a pipe through the standard input handle and pin down both marks, a UTF-16 line containing U+010A, a last UTF-16 line without a newline, an input of only a mark, and a mark on the second line. An unmarked input belongs there too, to show that nothing moves. Because the decision is kept for the life of the process, each of these cases needs a process of its own. I accept that, since a program's standard input is normally one stream from start to end.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader by the kind of handle: GetConsoleMode succeeds only on a console, which is
  * read one UTF-16 unit at a time and converted to UTF-8. Pipes and files are read one byte at a
- * time and taken as UTF-8 as they are. ReadSecretLine clears echo only in the console case and
- * restores the saved mode after the read.
+ * time. A byte order mark at their very start is dropped and tells the encoding: UTF-16
+ * little-endian is converted to UTF-8, anything else is taken as UTF-8 as it is. ReadSecretLine
+ * clears echo only in the console case and restores the saved mode after the read.
  */
 #include "platform/console_input.h"
 
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks a pipe or a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The encoding of a pipe or a file. Only the start of the input can tell it, so it is kept here for
+// the lines after the first; there is one reading thread.
+enum class ByteEncoding { kUndecided, kUtf8, kUtf16 };
+ByteEncoding g_byte_encoding = ByteEncoding::kUndecided;
 
 std::string ToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -43,18 +53,59 @@
   return true;
 }
 
-// A pipe or a file: bytes, taken as UTF-8.
+// One byte of a pipe or a file. False at the end of the input or on a read error.
+bool ReadByte(HANDLE input, char* c) {
+  DWORD read = 0;
+  return ReadFile(input, c, 1, &read, nullptr) && read != 0;
+}
+
+// A pipe or a file in UTF-16 little-endian, its mark already read: two bytes a unit, low byte first.
+bool ReadUtf16Line(HANDLE input, std::string* line) {
+  std::wstring wide;
+  bool any = false;
+  for (;;) {
+    char low = 0;
+    char high = 0;
+    // As with plain bytes, a last line without a newline counts. Half a unit at the end is dropped.
+    if (!ReadByte(input, &low) || !ReadByte(input, &high)) {
+      *line = ToUtf8(wide);
+      return any;
+    }
+    any = true;
+    const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(low) |
+                                           (static_cast<unsigned char>(high) << 8));
+    if (c == L'\n') break;
+    if (wide.size() < kMaxInputLine) wide.push_back(c);
+  }
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  *line = ToUtf8(wide);
+  return true;
+}
+
+// A pipe or a file: bytes, taken as UTF-8 unless the input started with the UTF-16 mark.
 bool ReadByteLine(HANDLE input, std::string* line) {
+  if (g_byte_encoding == ByteEncoding::kUtf16) return ReadUtf16Line(input, line);
+  bool at_start = g_byte_encoding == ByteEncoding::kUndecided;
+  g_byte_encoding = ByteEncoding::kUtf8;
   bool any = false;
   for (;;) {
     char c = 0;
-    DWORD read = 0;
-    // A last line without a newline still counts; a read that returns nothing before any byte ends
-    // the input.
-    if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return any;
+    // A last line without a newline still counts; a read that returns nothing before any byte, or
+    // after nothing but the mark, ends the input.
+    if (!ReadByte(input, &c)) return any;
     any = true;
     if (c == '\n') break;
     if (line->size() < kMaxInputLine) line->push_back(c);
+    // The line equals a mark only while it holds the first bytes of the input and no others.
+    if (at_start && *line == kUtf16Mark) {
+      g_byte_encoding = ByteEncoding::kUtf16;
+      return ReadUtf16Line(input, line);
+    }
+    if (at_start && *line == kUtf8Mark) {
+      line->clear();
+      any = false;
+      at_start = false;
+    }
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
